When a CSV file is imported into a new table, the column types are judged from the file's first stretch. If a later value needs another type, the rows stored so far are given up and the whole file is stored again, without a word about it. Nobody can tell which column caused this, on which line, or why a column ended up as Text. Setting the environment variable `CSV_IMPORT_TRACE` to a non-empty value should make the import explain these decisions on standard error. Without it, output, results and error messages must stay as they are.

The import makes its most consequential decision silently. `judgeFirstSlice` picks a type for each column from the values of the first slice, or takes the type that `options.types` names. `RowFeed::finish` later compares those types with what the whole file calls for. If they differ, it throws `Misjudged` with the final columns and nothing else. That exception carries no line, no reason, and no mark of which column differs.

The most useful fact is lost even earlier, in `SliceRows::add`. When a judged column does not take a value, the `catch (const EngineError&)` block sets `converted` to false, raises the shared `m_misjudged` flag and goes on judging the record. The exception says why the value was refused, but the handler does not even bind it to a name. By the time `finish` runs, all that remains is that some slice was not converted.

A concrete case is a file with a column `Zip` that holds 12345 and similar values throughout the first stretch, and then K1A on line 90001. Today the column is first judged as whole numbers, the conversion of K1A fails, `m_lost` becomes true, and `finish` throws `Misjudged`. The user gets a Text column and an import that takes longer than expected, and nothing connects either of them to line 90001.

With `CSV_IMPORT_TRACE` set, the same file first gives a line saying that the first stretch of column 'Zip' holds whole numbers, probably followed by plain numbers, since the judgement lists every kind the values still fit. Then comes a line that contains "line 90001, column 'Zip'" and ends with the text of the conversion error. After that, the trace says that the column needs another type because the whole file holds text of at most 5 characters, and that the rows are being stored again.

I want this to be opt-in. `importCsv` is called by the command-line tool, by a benchmark and by a fuzz harness, and none of them expects extra output on standard error. An environment variable reaches all three without a new field in `ImportOptions`, whose declaration is in a header that I leave alone. I read the variable each time something is traced rather than once per process, so a test can switch it on and off. This costs little, because messages arise per column or at most once per slice, not per row.

The alternative that the code itself suggests is to put the explanation into the `Misjudged` exception and print it where it is caught. That would cover only the failing path, and it would still need the line and the reason carried out of `SliceRows`. Writing the message at the moment a fact is known is simpler, and it also covers the case where the judged types hold for the whole file.

Another tempting option is to print directly from the `catch` block in `add`. That does not work, because the `line` given to `add` counts from the start of the slice, as the comment on `lines` says. The line in the file is known only when the slice is handed over, and `lineOf` then computes it from `m_slice->firstLine`. So the record keeps the slice's own line and the error text, and `RowFeed::next` turns that line into the file's line with the same arithmetic as `lineOf`. This also means that only the thread storing the rows writes messages, so messages from the workers cannot interleave.

For the column I can reuse `failedColumn`. Today it is set only together with `valueFault`, when a column whose type is not judged refuses a value. If I set it for a judged column too and leave `valueFault` false, the two together tell the cases apart. `clear` resets both at the start of every slice, so a record object that is reused cannot report the previous slice's value. The comment on these members has to change, because it currently describes only the error case.

I need to be sure that this reuse does not alter an error that users see. `throwSliceError` adds a column to a message only when `valueFault` is set. After a misfit, `row` is null and `converted` is false, so nothing in that slice is converted or encoded any more, and `valueFault` cannot become true afterwards. A malformed record later in the same slice therefore still gives its own error unchanged.

More than one slice can report a misfit. `m_misjudged` is read with relaxed ordering at the start of each record, so several workers may each meet an unsuitable value before they notice the flag. Each slice records at most one, and the messages come out in file order because `next` hands slices over in that order. I do not call the reported value the first bad value in the file, since an earlier slice may have stopped converting before it reached its own.

A type can also change without any failed conversion. A quoted "12" may well convert to a number and still make the column Text. For this reason `finish` has to report each judged column whose final type differs, independently of the misfit messages. I keep the result of `sameType` in a local variable and combine it with `same` as before. The comparison now runs for every judged column even when `same` is already false, which does no harm because it only compares fields.

Describing a type in words needs some care. I would rather not print a numeric type code, and I do not want to copy the rules that pick a type, because a copy could drift away from `ColumnGuess::column`. The public members of `ColumnGuess` already state the evidence: quoted values, yes/no, whole numbers, numbers, dates, GUIDs, the longest text and the digit counts. Listing that evidence answers the user's question and makes no claim about which type is chosen. The longest text matters for the move from Text to Memo, and the digit counts matter for Decimal.

The messages for named columns are different. For a column whose type comes from `--type`, the values play no part, so the trace says that the type is the one named for the column. During the second attempt no column is judged any more, so `finish` returns at its first check and the trace ends with the message that the rows are being stored again. An import into an existing table judges nothing and probably never reaches `judgeFirstSlice`, so it should stay silent.

A test should redirect the buffer of `std::cerr`, set the variable, and import a file that is longer than the first stretch and has one text value near its end in a column of numbers. It should check that the trace names the column and the exact line in the file, and that the row count is the same as without the variable. A second test should use a late quoted number, where probably only the message about the changed type appears. A third should leave the variable unset and check that nothing at all is written.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -39,6 +41,37 @@
     throw EngineError(error.code(), "line " + std::to_string(line) +
                                         (column.empty() ? "" : ", column '" + column + "'") + ": " +
                                         error.what());
+}
+
+// Writes message to standard error when the environment variable CSV_IMPORT_TRACE is set and
+// not empty: how the types of a new table's columns are judged, and why rows are stored again.
+// Only the thread storing the rows calls it.
+void trace(const std::string& message) {
+    const char* asked = std::getenv("CSV_IMPORT_TRACE");
+    if (!asked || !*asked) return;
+    std::cerr << "csv import: " + message + "\n";
+}
+
+// The values guess was made from, in words: every kind that all of them fit.
+std::string describe(const ColumnGuess& guess) {
+    const std::string longest = "at most " + std::to_string(guess.longest) + " characters";
+    if (guess.quoted) return "text in quotes of " + longest;
+    if (!guess.seen) return "no values";
+    std::string kinds;
+    const auto fits = [&kinds](bool all, const std::string& kind) {
+        if (!all) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    fits(guess.yesNo, "yes/no");
+    fits(guess.whole, "whole numbers");
+    fits(guess.number && guess.doubleKeepsAll, "numbers");
+    fits(guess.number && !guess.doubleKeepsAll,
+         "numbers a Double does not keep (up to " + std::to_string(guess.integerDigits) +
+             " digits before the point, " + std::to_string(guess.decimals) + " after it)");
+    fits(guess.date, "dates");
+    fits(guess.guid, "GUIDs");
+    return kinds.empty() ? "text of " + longest : kinds;
 }
 
 // How the file's columns are read.
@@ -110,13 +143,16 @@
                     readFieldValue(fields[at], m_plan.columns[at], *m_plan.jetFormat, m_plan.order,
                                    (*row)[at]);
                 }
-            } catch (const EngineError&) {
+            } catch (const EngineError& error) {
+                failedColumn = at;
                 if (!judged) {
-                    failedColumn = at;
                     valueFault = true;
                     throw;
                 }
-                // Judged before it failed; the rest of the record is judged alone.
+                // Judged before it failed; the rest of the record is judged alone. The reason
+                // is kept: the file's line is known only once the slice is handed over.
+                misfitLine = line;
+                misfitReason = error.what();
                 converted = false;
                 m_misjudged.store(true, std::memory_order_relaxed);
                 row = nullptr;
@@ -149,9 +185,15 @@
     std::vector<uint64_t> lines;           // the line each row began on, in the slice
     size_t count = 0;
     bool converted = true;            // every record of the slice is among the rows
-    // What ended the slice with an error: a value (of failedColumn, when it is known)
+    // What ended the slice with an error: a value (of failedColumn, when it is known). When no
+    // value did, failedColumn is the judged column that did not take one, if any.
     bool valueFault = false;
     size_t failedColumn = kNoColumn;
+    // Whether a judged column did not take a value of the slice; then the line that value's
+    // row began on, in the slice, and why it was refused.
+    bool misfit() const { return !valueFault && failedColumn != kNoColumn; }
+    uint64_t misfitLine = 0;
+    std::string misfitReason;
     std::vector<ColumnGuess> guesses;
 
 private:
@@ -233,6 +275,9 @@
                 columns.back() = namedType(plan.names[at], type);
             }
         }
+        trace("column '" + plan.names[at] + "': " +
+              (plan.judged[at] ? "the file's first stretch holds " + describe(rows.guesses[at])
+                               : std::string("its type is the one named for it")));
     }
     return columns;
 }
@@ -287,6 +332,12 @@
         }
         m_lost = m_lost || !m_rows->converted;
         if (m_lost) m_rows->count = 0;
+        if (m_rows->misfit()) {
+            trace("line " + std::to_string(m_slice->firstLine + m_rows->misfitLine - 1) +
+                  ", column '" + m_plan.names[m_rows->failedColumn] +
+                  "': the value does not fit the type judged from the file's first stretch: " +
+                  m_rows->misfitReason);
+        }
         if (m_options.progress) m_options.progress(m_slice->end, m_slices.size());
         return m_rows;
     }
@@ -303,9 +354,18 @@
         for (size_t column = 0; column < finalColumns.size(); ++column) {
             if (!m_plan.judged[column]) continue;
             finalColumns[column] = m_guesses[column].column(m_plan.names[column], m_hasDecimal);
-            same = same && sameType(finalColumns[column], m_newColumns[column]);
-        }
-        if (!same) throw Misjudged{std::move(finalColumns)};
+            const bool kept = sameType(finalColumns[column], m_newColumns[column]);
+            if (!kept) {
+                trace("column '" + m_plan.names[column] +
+                      "' needs another type: the whole file holds " + describe(m_guesses[column]));
+            }
+            same = same && kept;
+        }
+        if (!same) {
+            trace("the rows stored so far are given up; storing the whole file again");
+            throw Misjudged{std::move(finalColumns)};
+        }
+        trace("the types judged from the file's first stretch fit the whole file");
     }
 
     const Plan& m_plan;
